The questionnaire tests only build linked professions of activity AAAA, so they barely exercise how the kept long statements decide which short statements are offered. Let the test data link professions to several activities, and check the offered candidates when one, two or three long statements are kept, including a statement with two activity codes. A student must not be offered statements from activities they turned down.

The helper Linked(n) writes "AAAA" into code1 of every profession it builds, leaves code2 blank and links profession s to short statement s. Linked(3) therefore gives three professions of the same activity, whose candidates are 1, 2, 3 once AAAA is kept. That suits tests about dealing candidates onto pages, but with such data a questionnaire that ignored the student's answers and collected codes from all long statements could return the same candidates as a correct one. The data needs at least two activities before the choice of long statements makes a visible difference.

I want Linked to accept a list of activities and assign them to the professions in turn, with AAAA alone as the default. Linked(3) then still returns the same three links, because taking s - 1 modulo a list of size one always selects the first entry. Linked(6, {"AAAA", "BBBB", "CCCC"}) gives A statements 1 and 4, B statements 2 and 5, and C statements 3 and 6. Writing six ProfessionLinks by hand in the new test would also work, but the cycling rule is shorter and makes the expected numbers easy to derive. The comment about candidates coming out as 1..n also has to change, since that now holds only when all the listed activities are kept.

The new test uses three long statements: one with AAAA, one with BBBB, and one with CCCC plus AAAA as its second code. Keeping only the first should offer {1, 4}, and keeping only the second {2, 5}. If the rejected statements leaked in, both cases would give 1 to 6 instead. Keeping only the third should offer {1, 3, 4, 6}; reading just its first code would give {3, 6}, so this case pins down that later code columns count too.

Two further cases cover combinations. Keeping the first two gives {1, 2, 4, 5}, in profession order rather than grouped by activity, because CandidateStatements loops over professions outside its loop over codes. Keeping all three gives 1 to 6 and also sits on the upper limit, as kMaxKeptStatements is 3. There AAAA is reached through two long statements, and each candidate must still appear once. I assert that Next returns ShowPage before comparing candidates, so a refusal at that limit fails clearly.

Each case gets its own questionnaire, so no answers carry over from the previous one. The first Answer(true) passes the introduction, and the answers in the case then go to the long statements in order. I compare Candidates() rather than the listed page, because page dealing is a separate rule and would obscure which activities contributed. The kept answers are printed on failure, since a bare pair of number lists would not tell which case broke. No production code needs to change: the expected values follow from the candidate rule already in profession_candidates.h.

@@ -150,11 +150,14 @@
   EXPECT_EQ(four.LongSelected(), std::vector<bool>(4, false));
 }
 
-// Professions of activity A linked to statements 1..n, one each.
-std::vector<ProfessionLinks> Linked(int n) {
+// Professions linked to statements 1..n, one each, their first codes cycling through the
+// activities given (activity A alone unless told otherwise).
+std::vector<ProfessionLinks> Linked(int n, const std::vector<ActivityCode>& activities = {"AAAA"}) {
   std::vector<ProfessionLinks> professions;
-  // Each profession links only its first statement, so the candidates come out as 1..n in order.
-  for (int s = 1; s <= n; ++s) professions.push_back({"AAAA", "    ", s, 0});
+  // Each profession links only its first statement, so with all the activities kept the candidates
+  // come out as 1..n in order.
+  for (int s = 1; s <= n; ++s)
+    professions.push_back({activities[static_cast<std::size_t>(s - 1) % activities.size()], "    ", s, 0});
   return professions;
 }
 
@@ -182,6 +185,27 @@
     EXPECT_EQ(q.ListedStatements(), c.firstPage) << c.candidates;
     // Past 44 the later candidates are left out.
     EXPECT_EQ(static_cast<int>(q.Candidates().size()), std::min(c.candidates, 44));
+  }
+}
+
+TEST_F(ProfessionsTest, OnlyTheKeptStatementsOfferCandidates) {
+  // The third long statement names two activities, C and then A.
+  SetStatements({Codes("AAAA"), Codes("BBBB"), Codes("CCCC", "AAAA")}, 6);
+  struct Case {
+    std::vector<bool> kept;
+    std::vector<int> candidates;
+  };
+  // Activity A is linked to statements 1 and 4, B to 2 and 5, C to 3 and 6. Three kept statements
+  // are the most that still open a page.
+  for (const Case& c : {Case{{true, false, false}, {1, 4}}, Case{{false, true, false}, {2, 5}},
+                        Case{{false, false, true}, {1, 3, 4, 6}}, Case{{true, true, false}, {1, 2, 4, 5}},
+                        Case{{true, true, true}, {1, 2, 3, 4, 5, 6}}}) {
+    ProfessionsQuestionnaire q(file, Linked(6, {"AAAA", "BBBB", "CCCC"}));
+    q.Begin();
+    q.Answer(true);  // passes the introduction
+    for (const bool keep : c.kept) q.Answer(keep);
+    ASSERT_EQ(q.Next({}), NextAction::ShowPage) << ::testing::PrintToString(c.kept);
+    EXPECT_EQ(q.Candidates(), c.candidates) << ::testing::PrintToString(c.kept);
   }
 }
 
